The concurrent create_task benchmark compares rollback-journal mode (argument 0) with write-ahead-log mode (argument 1), but never checks which mode the file is really in. If SQLite stays in the other mode, the run still publishes a figure under the wrong label. Such a run should end with an error that states both modes and give no figure.

A setup failure should likewise be reported as that run's error, with its cause where there is one, instead of aborting the process, so that the other argument still runs. The temporary folder should be removed in these cases too.

The two arguments of this benchmark exist only to be compared, so each figure is worth something only if the file really is in the mode its argument stands for. The present code does not establish that. For argument 0 it runs `PRAGMA journal_mode = DELETE` through `query_one` and tests only whether the call succeeded. For argument 1 the condition on `state.range(0)` is false, so the mode is not looked at.

The gap comes from how SQLite answers this pragma. It returns one row holding the mode in force after the statement, and a mode it cannot enter can show up as the old mode in that row rather than as a failed statement. The lambda already reads that text with `r.text(0)`, but the surrounding `if` throws the value away. On the other side, the store's own contract says that SQLite keeps its rollback journal where the file system cannot take write-ahead logging, and the store then works as before. A temporary folder on such a file system therefore makes argument 1 measure the rollback journal without a word.

Two inputs show the difference. With argument 0 and a pragma that answers `wal`, the present condition sees a successful result and the timing loop runs, so the table shows a write-ahead-log figure in the `/0` row. With the new check, `wal` is compared with `delete` and the run ends with "journal mode is wal, not delete". With argument 1 and a file left in `delete` mode, the present code goes straight on, whereas the new code reads the mode with a plain `PRAGMA journal_mode` and reports "journal mode is delete, not wal". When the mode is right, both arguments go on to the same measurement as today.

For argument 1 I only read the mode and do not request it. The benchmark is meant to measure the store as it opens, and setting WAL here could hide a store that had stopped opening that way. Argument 0 keeps its existing switch. Both cases fit in one helper, `enter_journal_mode`, which returns a `Status`, so a failed statement and an unexpected mode reach the caller in the same form.

The next question is how to report the problem. Another `std::abort()` would match the neighbouring checks, but it kills the whole process: an unsuitable file system for one argument would also cost the other argument's result, and the reason would be lost. `SkipWithError` is already used here for failed creates, and the library allows a return before the loop once it has been called. I use it for the other setup steps as well, namely the folder, `init_database` and `create_conversation`, and pass on the error text where the step gives one. The visible consequence is that a setup failure now appears as an error row instead of a crash, so a script that relied on the abort has to look at the reported errors.

Returning early makes cleanup matter. Today `fs::remove_all(tmpl)` stands at the very end, so an abort already leaves the folder behind, and a plain early return would do the same. A small `BenchFolder` struct creates the folder and removes it in its destructor. It removes only a folder that `mkdtemp` really made, and it uses the `std::error_code` overload so that a failed removal cannot throw from a destructor; that needs `<system_error>`.

The order of destruction is also worth getting right. The `Dispatcher` is constructed from `registry` and probably keeps its own share of it, so the present `registry.reset()` would not close the database before the files go. Because `folder` is the first local, it is destroyed last, after `d`, `registry` and `conn`, and the explicit reset is no longer needed. Standard output is restored before the result of `init_database` is examined, so an error row is not swallowed by `/dev/null`.

A check of this should run both arguments on an ordinary disk and see two figures as before. It should then point the temporary folder at a file system without WAL support and see argument 1 reported as an error while argument 0 still gives a figure. In both cases no `varnel-bench-` folder should remain afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,48 @@
 constexpr int kThreads = 16;
 constexpr int kPerThread = 50;
 
+// The data folder of one run, removed when the run ends, also when its setup failed.
+// Declared before whatever opens the store, so the store is closed by then.
+struct BenchFolder {
+  std::string path = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~BenchFolder() {
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+  }
+};
+
+// Leaves the file in the mode the run measures, or says why not. SQLite answers the
+// pragma with the mode in force, so a switch it could not make is seen only there; and
+// a file system that cannot take WAL leaves the store on its rollback journal.
+Status enter_journal_mode(Connection& conn, bool wal) {
+  const std::string wanted = wal ? "wal" : "delete";
+  auto mode = conn.query_one(wal ? "PRAGMA journal_mode" : "PRAGMA journal_mode = DELETE", {},
+                             [](const Row& r) { return r.text(0); });
+  if (!mode) return fail("journal mode: " + mode.error());
+  if (*mode != wanted) return fail("journal mode is " + *mode + ", not " + wanted);
+  return {};
+}
+
 void BM_ConcurrentCreateTask(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  BenchFolder folder;
+  if (!folder.made) return state.SkipWithError("no temporary folder");
   int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  auto conn = init_database(fs::path(tmpl));
+  auto conn = init_database(fs::path(folder.path));
   ::dup2(saved, 1);
   ::close(null);
   ::close(saved);
-  if (!conn) std::abort();
-  if (state.range(0) == 0 &&
-      !conn->query_one("PRAGMA journal_mode = DELETE", {}, [](const Row& r) { return r.text(0); }))
-    std::abort();
+  if (!conn) return state.SkipWithError(("init_database: " + conn.error()).c_str());
+  if (auto entered = enter_journal_mode(*conn, state.range(0) != 0); !entered)
+    return state.SkipWithError(entered.error().c_str());
   auto registry = std::make_shared<ipc::StateRegistry>();
   registry->put(std::make_shared<DbState>(std::move(*conn)));
   ipc::Dispatcher d(registry, [](const std::function<void()>& f) { f(); });
   varnel::chat::register_commands(d);
   varnel::mission::register_commands(d);
-  if (!d.call("create_conversation", {{"id", "c"}, {"title", "t"}})) std::abort();
+  if (auto created = d.call("create_conversation", {{"id", "c"}, {"title", "t"}}); !created)
+    return state.SkipWithError(("create_conversation: " + created.error()).c_str());
 
   std::atomic<int> next{0}, failures{0};
   for (auto _ : state) {
@@ -65,8 +89,6 @@
   }
   if (failures) state.SkipWithError("a create failed");
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
-  registry.reset();
-  fs::remove_all(tmpl);
 }
 BENCHMARK(BM_ConcurrentCreateTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
